The tray code talks to the StatusNotifierWatcher in two places, once to register the icon and once to ask whether a tray host is there. Each place spells out the whole D-Bus call, and each callback finishes and releases the reply by itself. The watcher's object path is written out three times, and so is the cancelling of a pending host query, which is not done the same way each time. Please state these things once, so that a later change to how we address the watcher cannot miss a place. What goes over the bus and how the tray behaves must stay the same.

Two requests go to the watcher. `check_registration` sends `RegisterStatusNotifierItem`, and `ask_for_host` sends a `Get` on `org.freedesktop.DBus.Properties` for `IsStatusNotifierHostRegistered`. Both go to the bus name `kWatcherName` and the path "/StatusNotifierWatcher", and both use `G_DBUS_CALL_FLAGS_NO_AUTO_START` and a timeout of -1. Only the interface, method, arguments, expected reply type, cancellable and callback differ, yet each request lists everything.

The receiving side repeats itself in the same way. `on_registered` and `on_host_property` both cast the source object to a `GDBusConnection`, call `g_dbus_connection_call_finish` with no error pointer, and cast `data` back to their own type. Both must also remember to unref the reply. None of that concerns what the reply means, and it hides the few lines that do matter: setting `checks_left` to 0 in one callback, and passing the boolean to `set_tray_host` in the other.

The third repetition is the pending property query. `ask_for_host` cancels `asking` and then clears it, whereas `on_watcher_vanished` and `end_tray` cancel it and leave the cancelled object in the field. That is harmless today, because cancelling a `GCancellable` twice does nothing the second time and `ask_for_host` clears the old object before it makes a new one. Still, a reader has to work that out before being sure that the difference means nothing.

I want one function, `call_watcher`, that owns the name, path, flags and timeout, and also owns the end of the call. It takes a `std::function` that receives the reply, or null when there is none. The C callback inside it finishes the call, runs the handler, unrefs the reply if there is one, and frees the handler through a `std::unique_ptr`. The two users then deal only with a `GVariant*`. `std::function` is already how this framework expresses its handlers in `framework/app.h`, so the type is at home here.

A thinner wrapper that merely forwarded a `GAsyncReadyCallback` and a `gpointer` would be the obvious alternative. It would remove the repeated address and flags, but it would leave the finish, the cast and the unref in both callbacks, which is half of the duplication. The price of my version is one small heap allocation per call, and these calls are rare enough for that not to matter.

The reply type has to remain a parameter. The registration passes `nullptr`, so it accepts a reply of any type, while the property query insists on "(v)". That check protects `g_variant_get(reply, "(v)", &value)`, which relies on the reply having that shape. If I fixed one type for both calls, I would either loosen the query or tighten the registration, and both would change behaviour.

Lifetime is the point that needs the most care. `RegistrationCheck` is deleted in `on_registered` when `ended` is set, so the reply handler must run exactly once for every call, including failed ones. GIO invokes the ready callback once whether the call succeeds, fails or is cancelled, and `call_watcher` passes a null reply on instead of returning early. The lambda captures only the `check` pointer, so destroying the handler after the check has been deleted touches nothing that is gone.

For the host query, the only thing the reply needs is the `Runtime`, so the lambda captures `watch.rt` and `on_host_property` takes a `Runtime&`. That avoids storing a reference to the `HostWatch` parameter in a closure that outlives the function. A cancelled query still finishes with an error, so its reply is null and `on_host_property` returns without touching the tray state, as it does now. The existing comment on that return stays accurate.

Cancelling moves into `stop_asking`, which does nothing when `asking` is null and otherwise cancels and clears it. Clearing straight away is safe, because the pending call holds its own reference to the cancellable. The visible effect in `on_watcher_vanished` and `end_tray` is only that the field becomes null instead of pointing at a cancelled object. In `on_watcher_vanished` the cancelling still comes before `set_tray_host(*watch->rt, false)`, so a late answer cannot overwrite that false.

Take a registration whose `item_path` is "/org/example/Item". Today the message goes to "/StatusNotifierWatcher" on `org.kde.StatusNotifierWatcher` with the arguments ("/org/example/Item"), and an empty reply sets `checks_left` to 0 and `registering` to false. With `call_watcher` the same message is sent, the non-null reply becomes `accepted` equal to true, and the same two fields get the same values. If no watcher owns the name, the reply is null in both versions: `checks_left` is left alone and `registering` goes back to false, so that a later check can try again.

For the property, a reply of `(<true>,)` unpacks to a boolean value, and `set_tray_host` receives true before and after. A reply of `(<'yes'>,)` passes the "(v)" check but holds a string, so the `g_variant_is_of_type` test yields false in both versions. The nested `value` is still unreffed by `on_host_property`, because `g_variant_get` hands out a reference of its own. The outer reply now belongs to `call_watcher`, so the handler must not unref it.

The signal subscription in `on_watcher_appeared` is not a call, so it stays where it is, but it takes the path from the new `kWatcherPath` constant. A test with a fake watcher on a private session bus should pin down the path, interface, method and arguments of both requests. It should also check that a refused registration is tried again, and that a host answer arriving after the watcher has vanished leaves `tray_host` false. Those outcomes hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -46,6 +46,7 @@
 // missing until the host restarts. Its object is on the bus all the same, so the registration is
 // made here when the library has not made it. Checked on a timer for the first half minute.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr guint kCheckIntervalMs = 250;
 constexpr int kChecks = 120;
 constexpr int kPatience = 4;  // checks the library gets to register once its object is there
@@ -85,13 +86,29 @@
   return exists;
 }
 
-void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-  auto* check = static_cast<RegistrationCheck*>(data);
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (reply) {
-    g_variant_unref(reply);
-    check->checks_left = 0;  // done: the next check ends the timer
-  }
+// Receives the watcher's reply, which stays the caller's; null when the call failed or was
+// cancelled.
+using WatcherReply = std::function<void(GVariant* reply)>;
+
+// Calls a method on the watcher's object; `on_reply` runs once, whether the call succeeds or not.
+// A watcher that is not there is not started for it.
+void call_watcher(GDBusConnection* bus, const char* iface, const char* method, GVariant* args,
+                  const GVariantType* reply_type, GCancellable* cancel, WatcherReply on_reply) {
+  g_dbus_connection_call(
+      bus, kWatcherName, kWatcherPath, iface, method, args, reply_type,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<WatcherReply> handler(static_cast<WatcherReply*>(data));
+        GVariant* reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        (*handler)(reply);
+        if (reply) g_variant_unref(reply);
+      },
+      new WatcherReply(std::move(on_reply)));
+}
+
+void on_registered(RegistrationCheck* check, bool accepted) {
+  if (accepted) check->checks_left = 0;  // done: the next check ends the timer
   check->registering = false;  // no watcher (yet): the library registers when one appears
   if (check->ended) delete check;
 }
@@ -113,10 +130,9 @@
   if (!bus) return G_SOURCE_CONTINUE;
   if (!check->registering && item_exported(bus, check->item_path) && ++check->waited > kPatience) {
     check->registering = true;
-    g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                           "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", check->item_path.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered, check);
+    call_watcher(bus, kWatcherName, "RegisterStatusNotifierItem",
+                 g_variant_new("(s)", check->item_path.c_str()), nullptr, nullptr,
+                 [check](GVariant* reply) { on_registered(check, reply != nullptr); });
   }
   g_object_unref(bus);
   return G_SOURCE_CONTINUE;
@@ -162,26 +178,29 @@
   rt.on_run_event(*rt.app, event);
 }
 
-void on_host_property(GObject* bus, GAsyncResult* result, gpointer data) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+void on_host_property(Runtime& rt, GVariant* reply) {
   if (!reply) return;  // cancelled, or the watcher went away (its vanishing says so)
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  auto* watch = static_cast<HostWatch*>(data);
-  set_tray_host(*watch->rt, g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                                g_variant_get_boolean(value));
+  set_tray_host(rt, g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+                        g_variant_get_boolean(value));
   g_variant_unref(value);
-  g_variant_unref(reply);
+}
+
+// Cancels the property query under way, if there is one: its answer no longer counts.
+void stop_asking(HostWatch& watch) {
+  if (!watch.asking) return;
+  g_cancellable_cancel(watch.asking);
+  g_clear_object(&watch.asking);
 }
 
 void ask_for_host(HostWatch& watch) {
-  if (watch.asking) g_cancellable_cancel(watch.asking);
-  g_clear_object(&watch.asking);
+  stop_asking(watch);
   watch.asking = g_cancellable_new();
-  g_dbus_connection_call(
-      watch.bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, watch.asking, on_host_property, &watch);
+  call_watcher(watch.bus, "org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+               G_VARIANT_TYPE("(v)"), watch.asking,
+               [rt = watch.rt](GVariant* reply) { on_host_property(*rt, reply); });
 }
 
 void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -194,7 +213,7 @@
   if (!watch->bus) {
     watch->bus = G_DBUS_CONNECTION(g_object_ref(bus));
     watch->watcher_signals = g_dbus_connection_signal_subscribe(
-        bus, kWatcherName, kWatcherName, nullptr, "/StatusNotifierWatcher", nullptr,
+        bus, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, watch, nullptr);
   }
   ask_for_host(*watch);
@@ -202,7 +221,7 @@
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* watch = static_cast<HostWatch*>(data);
-  if (watch->asking) g_cancellable_cancel(watch->asking);
+  stop_asking(*watch);
   set_tray_host(*watch->rt, false);
 }
 
@@ -224,7 +243,7 @@
   g_clear_handle_id(&watch->name_watch, g_bus_unwatch_name);
   if (watch->bus && watch->watcher_signals)
     g_dbus_connection_signal_unsubscribe(watch->bus, std::exchange(watch->watcher_signals, 0));
-  if (watch->asking) g_cancellable_cancel(watch->asking);
+  stop_asking(*watch);
 }
 
 Result<std::string> create_tray(Runtime& rt, const TraySpec& spec) {
